Keep a shooter's lean steady when its spine is not reposed every frame. ShooterAim turns the upper body on top of whatever rotation it finds. If the animator is missing or disabled, that rotation still holds the previous frame's lean, so the figure winds round and round instead of settling on the player. Once the aim has faded out, it stays twisted. The spine should carry one lean at a time, and should return to its unleaned pose when the shooter stops aiming or the force hand holds it. Shooters with a running animator should look as they do now.

LateTick leans the upper body by multiplying a partial turn onto the spine's current world rotation. The turn runs from the shooter's negated forward to the direction of the target, scaled by aim * leanWeight. It is therefore measured against the shooter and not against the spine, which makes it a full lean every time it is computed. That is correct only if the rotation underneath it is a clean pose.

The clean pose comes from the animator, which writes it after the updates and before LateTick. A disabled Animator leaves every transform as it is, though, and LateTick itself accepts an empty animator Ref by skipping the parameter calls. In both cases the spine still holds the result of the previous LateTick, and the next lean goes on top of that one. A clip that has no track for the spine would probably cause the same thing.

Take a shooter at an aim of 1 with a leanWeight of 1, whose target lies 10 degrees to the side, and suppose nothing poses the spine. Today the first of these frames turns the spine by 10 degrees, the second brings it to 20, and after 36 frames it has gone through a whole circle. With the new lines each frame first returns to the stored pose and then leans by 10 degrees, so the spine is at 10 degrees after the first frame and still at 10 after the thirty-sixth.

The end of the aim has a related fault. The lean block is skipped when aim reaches 0, and it is also skipped when s->rotate makes LateTick return early. With a running animator that is fine, because the next pose simply arrives without a lean. Without one, the spine keeps whatever twist it had at that moment. For this reason the old lean has to come off near the top of LateTick, before the early return, and not inside the lean block.

The simplest guard would be to lean only while the animator is enabled. I decide against it because a figure without an animator would then never lean at all, although the rest of LateTick serves it, and a figure whose animator is switched off while aiming would freeze in its last lean. Computing an absolute spine rotation from the target is no better, since it would discard the clip's own pose, and the lean is meant to sit on top of that pose.

So I need to remember two rotations: the spine's pose before the lean and the result after it. If the spine still has exactly the result, nobody has written to it since, and the earlier pose can go back. If it differs, a new pose has arrived and must be left alone. I compare local rotations and not world ones, because the shooter keeps turning to face the player. That turn changes the spine's world rotation without anyone having posed the spine. Reading the local rotation back after SetRotation also makes exact equality safe, as the comparison is between a stored value and a copy of it, with no recomputation in between.

This state belongs to the spine, so I keep it in a small component, SpinePose, which lives in the anonymous namespace and is attached to the spine's object the first time LateTick needs it. That leaves the public shape of ShooterAim alone, and the state goes away together with the object it describes. A static map keyed by object would need its own cleanup and would outlive a world. The visible side effect is one extra component on the spine, which overrides no hooks and so costs nothing in the frame phases. LateTick does look it up every frame, but that is a short walk over one object's components.

The remaining edge cases follow from the order of the steps. When the target is within a thousandth of a unit of the spine, no new lean is applied, and the spine now shows its clean pose instead of an old lean. An animator that is enabled again writes its own pose, the comparison fails, and the stored pose is dropped. If a clip happens to write exactly the leaned rotation, the stored pose would wrongly come back for that frame. In practice that only happens when the lean is practically zero, and then the two rotations are the same anyway.

With a running animator the outcome does not change. The spine has been reposed by the time LateTick runs, so taking the lean off does nothing, and the same Slerp between quat::identity and turnTo is multiplied from the left as before. An aim of 0.5 with a leanWeight of 0.6 still applies 0.3 of the turn.

A test should give a shooter a spine and no animator, hold the turn until weight() is 1, and check that the spine's rotation is the same many frames later. It should then take the turn away, wait for weight() to reach 0, and expect the starting local rotation. A second case should set rotate in the middle of the aim and expect that same starting rotation after the next frame. A third should write a new local rotation to the spine while it leans, and check that the next lean is built on the new one.

@@ -3,6 +3,8 @@
  * LateTick blends an aim weight up or down, leans the upper body, points the muzzle and grows a
  * glow as the shot nears. OnShot reacts to the manager's shot callback with a flash and a fresh
  * aim point. Both share the aim point, which Target() adds to the middle of the hit zone.
+ * The lean goes on top of the spine's pose, so each LateTick first takes the last lean off a spine
+ * that nothing has posed since (SpinePose).
  */
 #include "src/enemies/ShooterAim.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
 #include "engine/physics/Collider.h"
 #include "src/enemies/DamageCollider.h"
 #include "src/enemies/Shooter.h"
@@ -25,6 +28,40 @@
   // Skips the call when the object is already in the wanted state, since LateTick asks for it
   // every frame.
   if (go && go->activeSelf() != on) go->SetActive(on);
+}
+
+// Sits on the spine's object and remembers the pose under the lean. A running animator writes a
+// new pose every frame; a missing or disabled one leaves the leaned pose in place, and the next
+// lean would add to it.
+class SpinePose : public Component {
+ public:
+  // Puts the pose from before the last lean back, unless the spine has been posed since.
+  void TakeOff() {
+    // Local rotations: the shooter's own turning changes the world one without posing the spine.
+    // The value was read back after the lean, so an untouched spine compares exactly equal.
+    if (leaning && transform().localRotation() == leaned) transform().SetLocalRotation(posed);
+    leaning = false;
+  }
+
+  // Adds a world space turn to the current pose.
+  void Lean(const Quaternion& turn) {
+    posed = transform().localRotation();
+    transform().SetRotation(turn * transform().rotation());
+    leaned = transform().localRotation();
+    leaning = true;
+  }
+
+ private:
+  Quaternion posed = quat::identity;   // local, before the lean
+  Quaternion leaned = quat::identity;  // local, with the lean
+  bool leaning = false;
+};
+
+// The spine's SpinePose, added on first use; null without a spine.
+SpinePose* PoseOf(GameObject* upper) {
+  if (!upper) return nullptr;
+  if (auto* pose = upper->GetComponent<SpinePose>()) return pose;
+  return upper->AddComponent<SpinePose>();
 }
 
 }  // namespace
@@ -77,6 +114,9 @@
 void ShooterAim::LateTick() {
   Shooter* s = shooter.get();
   if (!s) return;
+  // Before anything can return early, so a shooter that is held or at ease loses its lean too.
+  SpinePose* pose = PoseOf(spine.get());
+  if (pose) pose->TakeOff();
   const bool turn = s->canShoot && !s->rotate;
   if (turn && !hadTurn) DrawAimPoint();
   hadTurn = turn;
@@ -97,15 +137,15 @@
   const Vector3 target = Target();
   // The figure's gun points along the figure's forward (away from the shooter's, which faces
   // away from the player) in the aim clip; the upper body turns that toward the target.
-  if (GameObject* upper = spine.get(); upper && aim > 0) {
-    const Vector3 want = target - upper->transform().position();
-    // Under a thousandth of a unit there is no usable direction to normalise, so the pose is left
-    // alone.
+  if (pose && aim > 0) {
+    const Vector3 want = target - pose->transform().position();
+    // Under a thousandth of a unit there is no usable direction to normalise, so the pose stays
+    // without a lean.
     if (SqrMagnitude(want) > 1e-6f) {
       const Quaternion turnTo = FromToRotation(-transform().forward(), Normalize(want));
-      // Multiplying from the left adds the lean in world space on top of the current pose. An aim
-      // of 0.5 with a leanWeight of 0.6 applies 0.3 of the turn.
-      upper->transform().SetRotation(Slerp(quat::identity, turnTo, aim * leanWeight) * upper->transform().rotation());
+      // The lean is added in world space on top of the unleaned pose. An aim of 0.5 with a
+      // leanWeight of 0.6 applies 0.3 of the turn.
+      pose->Lean(Slerp(quat::identity, turnTo, aim * leanWeight));
     }
   }
   if (GameObject* gun = muzzle.get()) {
